When a field in a machine profile or scenario holds the wrong kind of value, the error says what was expected but not what was found. "expected a number" reads the same for a quoted number, a null or a list, and "expected a whole number" does not show that the file says 2.5. An integer too large for 64 signed bits gets only "integer out of range", with neither the limits nor the value. These messages should also say what the file holds, and the oversized integer should state its permitted range. The present wording should stay as the start of each message.

The kind checks in `Reader` all follow one pattern: test the value, and if the test fails, call `fail` with a fixed text such as "expected an object" or "expected true or false". `fail` puts the origin and the place in front, so the person knows which field is wrong. What they do not learn is what the reader saw there. The range check at the end of `integer` already does better, because its message ends in ", got " and the number. The wrong-kind messages have the same information at hand and drop it.

The gap matters most where the mistake is hard to see. Suppose a scenario has a load point whose `cpu` is written as "0.5" in quotes. The present message is "load.points[1].cpu: expected a number", and the author looks at something that appears to be a number. With the new lines it becomes "load.points[1].cpu: expected a number, got a string", which points straight at the quotes. A `null` in the same field gives "expected a number, got null" instead of the same text as before.

The oversized integer is the other weak message. `integer` refuses an unsigned value above `INT64_MAX` before converting it, which is right, but it reports only "integer out of range". Workspace events read `pid` with the limits 1 and `INT32_MAX`. For 18446744073709551615 the author is told today that the integer is out of range, without the range. The new text is "integer out of range: expected a whole number from 1 to 2147483647, got 18446744073709551615". It carries the same facts as the ordinary range message, and keeps the old words in front.

I want one small function, `found`, that turns a `Json` value into the end of the sentence, and I keep it in an unnamed namespace because it is only about wording. The library has its own `type_name()`, but that answers "number" for any number. `integer` would then say "expected a whole number, got number" for 2.5, which is no help. It also has no article, so the sentence would read badly. Writing the names myself lets numbers and booleans show their value, while strings, arrays and objects show only their kind.

I considered printing every value with `dump()`, since that would be a single call. A misplaced object could then put a whole section of the file into one error line, and a long string would do the same. `dump()` on a string can also throw when the text is not valid UTF-8, which is a bad thing to risk while building an error message. For integers neither concern applies, so `found` uses it there. It writes plain digits for both signed and unsigned values, whereas `Format::integer` takes a `long long` and would not hold the oversized case.

Fractional numbers go through `Format::shortest`, which always writes a fraction or an exponent. This suits `integer`: a value of 3.0 gives "expected a whole number, got 3.0", so the reason for the refusal is visible in the text. A value written as 1e3 is shown as its shortest form rather than as typed, which is acceptable because the place in the file is named as well. The `default` branch covers kinds that do not come from JSON text, and it is there so that the function always answers something.

No condition changes, so the same values are accepted and refused as before, and the exception type is still the one `fail` throws. Only the text after the existing wording is new. Anything that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. Two comments quote messages that become longer, the example above `fail` and the one inside `integer`, so both need to follow.

A test should give each accessor one value of the wrong kind and look for both halves of the message, for example an array passed to `object` and a string passed to `boolean`. For `integer` it should pin 2.5, 3.0 and 18446744073709551615, the last with both limits in the text. It is also worth passing `INT64_MAX` itself with `INT64_MAX` as the upper limit, to confirm that the boundary is still accepted.

@@ -16,8 +16,36 @@
 
 namespace brevanto::sim::json {
 
+namespace {
+
+// What a refused value is, for the end of a message: "expected a number, got a string". Numbers
+// and booleans show their value; strings, arrays and objects may be long and show only their kind.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();  // plain digits, also above INT64_MAX
+        case Json::value_t::number_float:
+            return Format::shortest(value.get<double>());
+        default:
+            return "an unknown kind of value";  // never comes from JSON text
+    }
+}
+
+}  // namespace
+
 // The message reads "<origin>, <where>: <what>", or "<origin>: <what>" when where is empty. For
-// example: "scenario x.json, load.points[1].cpu: expected a number".
+// example: "scenario x.json, load.points[1].cpu: expected a number, got a string".
 void Reader::fail(std::string_view where, std::string_view what) const {
     std::string message = origin_;
     if (!where.empty()) {
@@ -38,12 +66,12 @@
 }
 
 const Json& Reader::object(const Json& value, std::string_view where) const {
-    if (!value.is_object()) fail(where, "expected an object");
+    if (!value.is_object()) fail(where, "expected an object, got " + found(value));
     return value;
 }
 
 const Json& Reader::array(const Json& value, std::string_view where) const {
-    if (!value.is_array()) fail(where, "expected an array");
+    if (!value.is_array()) fail(where, "expected an array, got " + found(value));
     return value;
 }
 
@@ -54,12 +82,12 @@
 }
 
 std::string Reader::string(const Json& value, std::string_view where) const {
-    if (!value.is_string()) fail(where, "expected a string");
+    if (!value.is_string()) fail(where, "expected a string, got " + found(value));
     return value.get<std::string>();
 }
 
 double Reader::number(const Json& value, std::string_view where) const {
-    if (!value.is_number()) fail(where, "expected a number");
+    if (!value.is_number()) fail(where, "expected a number, got " + found(value));
     // JSON integers also pass is_number and are read as a double here. Infinite values are refused
     // next.
     const double d = value.get<double>();
@@ -82,15 +110,16 @@
     std::int64_t v = 0;
     if (value.is_number_integer()) {
         // An unsigned value above INT64_MAX would turn negative if read as int64, so it is refused
-        // first. For example, 18446744073709551615 fails with "integer out of range" rather than
-        // becoming -1. A value such as 3.0 is not an integer in the JSON value and fails with
-        // "expected a whole number".
+        // first. For example, 18446744073709551615 fails with "integer out of range: ..." and its
+        // own digits rather than becoming -1. A value such as 3.0 is not an integer in the JSON
+        // value and fails with "expected a whole number, got 3.0".
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            fail(where, "integer out of range");
+            fail(where, "integer out of range: expected a whole number from " + Format::integer(lo) + " to " +
+                            Format::integer(hi) + ", got " + found(value));
         }
         v = value.get<std::int64_t>();
     } else {
-        fail(where, "expected a whole number");
+        fail(where, "expected a whole number, got " + found(value));
     }
     if (v < lo || v > hi) {
         fail(where, "expected a whole number from " + Format::integer(lo) + " to " + Format::integer(hi) + ", got " +
@@ -100,7 +129,7 @@
 }
 
 bool Reader::boolean(const Json& value, std::string_view where) const {
-    if (!value.is_boolean()) fail(where, "expected true or false");
+    if (!value.is_boolean()) fail(where, "expected true or false, got " + found(value));
     return value.get<bool>();
 }
 
